The approval-wait tests check the single signs on their own and then judge evidence made of plain values, so a mistake in how a real screen and title turn into a verdict would go unnoticed. Please cover the path from screen and title to verdict for the three agent kinds, from asking until the agent works again. Also cover prompts below other output, services, pending calls with a prompt but no asking title, and both sides of the settling time after an answer. A wait that does not hold should fail for any combination of signs.

The comment at the top of the file describes two separate halves. The screen and title tests cover the single signs, and the evidence table feeds such signs in as plain values. Each half can be right while the join between them is wrong, because no step described there takes a drawn screen and a window title and asks for a verdict. That join is where a status would actually go wrong, so it is the main thing I want to cover.

The program's own declarations give me the join. `promptOnScreen` and `titleAsks` read the raw signs, `titleStillAsks` adds the memory of an earlier asking title, and `Evidence` carries the results along with the phase, `userHasInteracted` and `secondsSinceAnswer`. `waits` and `holds` then judge that evidence. A test can therefore build the evidence the way a caller probably does, without any new helper in the program itself.

I prefer a table of moments over one test per agent kind. Each row gives the screen, the title, the phase and the two elapsed times, followed by the two expected verdicts, and the rows of a kind follow one approval in time order. This matches the table style the file uses already. The loop stays short, and a failure names the kind through `rawValue` together with the moment.

The `SessionKind::codex` rows show why the join matters. While the title reads "parser" one second after the last asking title, `titleAsks` is false but `titleStillAsks` is true, since `titleBlinkHoldSeconds` is 2.5. With a running phase and the prompt drawn, `waits` must then be true. If somebody passed the bare `titleAsks` result into the evidence, the same moment would only hold and would not wait. The moment row pins down that difference using a real screen and a real title.

After the answer the same session has to let go in two stages. At 0.3 seconds the old prompt and "Action Required" are still there, so nothing new may be claimed, yet the wait holds. Later the screen shows only work, the last asking title is 3.0 seconds old and the answer 3.3 seconds old, so both verdicts are false. I keep the ask slightly younger than the answer because the title still asked 0.3 seconds after the answer.

The other two kinds need their own sequences because their signs differ. For `SessionKind::claude` a pending call with a working screen gives neither verdict, and the same call with its prompt drawn gives both. For `SessionKind::gemini` the title alone starts the wait before the prompt is drawn. Its title is steady, so a "Ready" title half a second after the last ask ends the wait at once, whereas the blinking kind would still be held.

The screen table also deserves more realistic input. The `kGeminiShell` fixture is a short screen that starts right at the prompt, while a terminal normally has output above it. I put `promptRows` rows of output, which is 24, above a prompt for each agent kind and expect it to be found. I do not test a prompt with many rows below it, because the header does not say whether `promptOnScreen` or its caller cuts the screen down to those rows.

The remaining screen rows cover wrong matches. The existing row for a shell shows that `kClaudeEdit` is no prompt there, and a service deserves the same check because it is also no agent. I also try two fixtures under a kind they do not belong to, a choice with no question, and a question with no choices. Each must be false, since the header asks for the agent's own question together with its first choice.

For titles, the lines at the end of the test already say that the steady title asks only while it says so. I add the matching fact for the blinking kind, namely that a newest title that asks needs no earlier time. The blink hold must also not leak to other kinds, so half a second after an ask `titleStillAsks` is false for `SessionKind::claude`, the shell and the service. For the latter two, the words "Action Required" in a title mean nothing either.

In the evidence table, the answer rows stand at 0.3 and 1.5 seconds, while `answerSettleSeconds` is 1.0. A settling time of 0.5 or of 1.4 would satisfy both of those rows. I add rows a tenth of a second below and above the constant, so at 0.9 the evidence does not wait and at 1.1 it does. I leave the exact limit alone, because the header comment does not settle which side it belongs to.

Some other combinations follow directly from the header. A prompt with a pending call waits for any agent, so I state that for the two kinds that also have title signs, with the title silent. A prompt after the turn has ended, or before any phase is known, is no proof of a wait but still holds one. The first of those is the old screen scrolled back into view, which the header gives as its reason.

A table can only show chosen points, so I also want one sweep over the inputs. It runs through `allSessionKinds`, both values of each flag, the three phases plus an unknown one, and three answer times, which makes 480 combinations. It asserts that every wait holds, and that `holds` is false for a kind that is no agent, an untouched session or one without any sign. I do not restate the full formula of `waits`, because copying the rule into the test would only repeat its mistakes.

The sweep needs a readable failure, so it traces the kind, the flags, the phase and the answer time. The file also names `std::optional` and `std::string` directly, so I include their headers instead of relying on `approval_wait.hpp` to bring them in. The opening comment has to mention the new joined test. Existing checks stay as they are, and the program needs no change because the expectations come from its declared rules.

@@ -3,12 +3,15 @@
  * approval, and which keys answer it. The screen and title tests cover the single signs; the
  * evidence table then feeds such signs in as plain values. From the same evidence, waits gives the
  * stricter verdict and holds the looser one. Each agent has its own wording, title habits and
- * keys, so the session kind is part of every call.
+ * keys, so the session kind is part of every call. One more test joins the two halves: it reads
+ * whole screens and titles into evidence and checks the verdicts from the ask to the redraw.
  */
 #include "core/sessions/approval_wait.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvane::ApprovalWait {
@@ -39,6 +42,15 @@
 // The same agent without a box and with only the first choice visible; this still counts as a
 // prompt.
 const Rows kGeminiShell = {" ? Shell make test", " Allow execution of: 'make'?", " \xE2\x97\x8F 1. Allow once"};
+// An agent at work, with no question on screen.
+const Rows kWorking = {"\xE2\x80\xA2 Running the build", "  [ok] parser"};
+
+// A prompt as it usually stands, at the bottom of the screen under earlier output.
+Rows belowOutput(const Rows& prompt) {
+    Rows rows(promptRows, "  [ok] parser");
+    rows.insert(rows.end(), prompt.begin(), prompt.end());
+    return rows;
+}
 
 TEST(ApprovalWait, PromptOnScreen) {
     struct Case { const char* name; SessionKind kind; Rows rows; bool expected; };
@@ -58,6 +70,14 @@
          {"\xE2\x80\xA2 I asked: Would you like to run it?", "\xE2\x80\xBA "}, false},
         {"a shell never asks", SessionKind::shell, kClaudeEdit, false},
         {"nothing on screen", SessionKind::claude, {}, false},
+        {"edit prompt below other output", SessionKind::claude, belowOutput(kClaudeEdit), true},
+        {"command prompt below other output", SessionKind::codex, belowOutput(kCodexCommand), true},
+        {"boxed prompt below other output", SessionKind::gemini, belowOutput(kGeminiEdit), true},
+        {"the boxed prompt under another kind", SessionKind::claude, kGeminiEdit, false},
+        {"the unboxed prompt under another kind", SessionKind::codex, kGeminiShell, false},
+        {"a choice without its question", SessionKind::codex, {"\xE2\x80\xBA 1. Yes, proceed (y)"}, false},
+        {"a change question without its choices", SessionKind::gemini, {" Apply this change?"}, false},
+        {"a service never asks", SessionKind::service, kClaudeEdit, false},
     };
     for (const auto& c : cases) EXPECT_EQ(promptOnScreen(c.kind, c.rows), c.expected) << c.name;
 }
@@ -79,6 +99,14 @@
     // Gemini's title is steady: it asks only while it says so.
     EXPECT_FALSE(titleStillAsks(SessionKind::gemini, false, 0.5));
     EXPECT_TRUE(titleStillAsks(SessionKind::gemini, true, std::nullopt));
+    // A newest title that asks needs no earlier one, also where the title blinks.
+    EXPECT_TRUE(titleStillAsks(SessionKind::codex, true, std::nullopt));
+    // The blink hold reaches no other kind, and outside the agents the words mean nothing.
+    EXPECT_FALSE(titleStillAsks(SessionKind::claude, false, 0.5));
+    for (SessionKind kind : {SessionKind::shell, SessionKind::service}) {
+        EXPECT_FALSE(titleAsks(kind, "Action Required")) << rawValue(kind);
+        EXPECT_FALSE(titleStillAsks(kind, false, 0.5)) << rawValue(kind);
+    }
 }
 
 TEST(ApprovalWait, WaitsAndHolds) {
@@ -105,12 +133,74 @@
         {"just answered: the old prompt claims nothing", {SessionKind::codex, true, true, running, true, 0.3}, false,
          true},
         {"a new ask after the answer", {SessionKind::codex, true, true, running, true, 1.5}, true, true},
+        {"just before the answer settles", {SessionKind::claude, true, false, pending, true, answerSettleSeconds - 0.1},
+         false, true},
+        {"just after the answer settles", {SessionKind::claude, true, false, pending, true, answerSettleSeconds + 0.1},
+         true, true},
+        {"blinking title silent, call and prompt agree", {SessionKind::codex, true, false, pending, true}, true, true},
+        {"steady title silent, call and prompt agree", {SessionKind::gemini, true, false, pending, true}, true, true},
+        {"old prompt after the turn", {SessionKind::claude, true, false, AgentPhase::turnEnded, true}, false, true},
+        {"prompt with no phase known", {SessionKind::claude, true, false, std::nullopt, true}, false, true},
     };
     // In each row a wait also holds. Shortly after an answer (0.3 s) the old prompt may still be
     // drawn, so it starts no new wait; at 1.5 s the same signs count again.
     for (const auto& c : cases) {
         EXPECT_EQ(waits(c.evidence), c.waits) << c.name;
         EXPECT_EQ(holds(c.evidence), c.holds) << c.name;
+    }
+}
+
+TEST(ApprovalWait, EveryWaitHolds) {
+    // All combinations of the signs, so that the rules are also checked between the rows above.
+    const std::optional<AgentPhase> phases[] = {std::nullopt, AgentPhase::running, AgentPhase::awaitingApproval,
+                                                AgentPhase::turnEnded};
+    const std::optional<double> answers[] = {std::nullopt, 0.3, 1.5};
+    for (SessionKind kind : allSessionKinds)
+        for (bool prompt : {false, true})
+            for (bool title : {false, true})
+                for (bool typed : {false, true})
+                    for (const auto& phase : phases)
+                        for (const auto& answer : answers) {
+                            SCOPED_TRACE(testing::Message()
+                                         << rawValue(kind) << " prompt " << prompt << " title " << title << " typed "
+                                         << typed << " phase " << (phase ? static_cast<int>(*phase) : -1)
+                                         << " answered " << answer.value_or(-1));
+                            const Evidence evidence{kind, prompt, title, phase, typed, answer};
+                            if (waits(evidence)) EXPECT_TRUE(holds(evidence));
+                            if (!isAgent(kind) || !typed || (!prompt && !title)) EXPECT_FALSE(holds(evidence));
+                        }
+}
+
+TEST(ApprovalWait, MomentsOfAnApproval) {
+    const auto pending = AgentPhase::awaitingApproval;
+    const auto running = AgentPhase::running;
+    const auto never = std::nullopt;
+    struct Moment {
+        const char* name; SessionKind kind; Rows rows; const char* title; std::optional<AgentPhase> phase;
+        std::optional<double> sinceAsk, sinceAnswer; bool waits, holds;
+    };
+    // The rows of one kind follow a session in time order. The times are seconds since the last
+    // asking title and since the user's last answer.
+    const Moment moments[] = {
+        {"at work", SessionKind::codex, kWorking, "parser", running, never, never, false, false},
+        {"asks", SessionKind::codex, kCodexCommand, "Action Required", running, 0.0, never, true, true},
+        {"title between blinks", SessionKind::codex, kCodexCommand, "parser", running, 1.0, never, true, true},
+        {"just answered", SessionKind::codex, kCodexCommand, "Action Required", running, 0.0, 0.3, false, true},
+        {"at work again", SessionKind::codex, kWorking, "parser", running, 3.0, 3.3, false, false},
+        {"call runs unasked", SessionKind::claude, kWorking, "Edit the parser", pending, never, never, false, false},
+        {"asks", SessionKind::claude, kClaudeEdit, "Edit the parser", pending, never, never, true, true},
+        {"just answered", SessionKind::claude, kClaudeEdit, "Edit the parser", pending, never, 0.3, false, true},
+        {"at work again", SessionKind::claude, kWorking, "Edit the parser", running, never, 1.5, false, false},
+        {"title asks first", SessionKind::gemini, kWorking, "\xE2\x9C\x8B  Action Required (app)", never, 0.0, never,
+         true, true},
+        {"title ready again", SessionKind::gemini, kWorking, "\xE2\x97\x87  Ready (app)", running, 0.5, never, false,
+         false},
+    };
+    for (const auto& m : moments) {
+        const bool asks = titleStillAsks(m.kind, titleAsks(m.kind, m.title), m.sinceAsk);
+        const Evidence evidence{m.kind, promptOnScreen(m.kind, m.rows), asks, m.phase, true, m.sinceAnswer};
+        EXPECT_EQ(waits(evidence), m.waits) << rawValue(m.kind) << ": " << m.name;
+        EXPECT_EQ(holds(evidence), m.holds) << rawValue(m.kind) << ": " << m.name;
     }
 }
 
